The extraction benchmarks time only one 16 MiB member that mixes images, text, mesh floats, sound and noise. Each storage method therefore gets a single blended figure, and a decoder that is slow on one kind of content can hide behind the others. We want extraction figures for each of these five kinds, for both Huffman and zlib, with ratios to a memcpy and a plain inflate of the same content. Each new result should also show which method the library really used and how large the stored member is. The existing benchmarks should keep their names and what they measure.

Today the fixture adds the same 16 MiB buffer to the library three times, as stored.bin, huffman.bin and zlib.bin. The three extraction benchmarks each time one of these members. The result is one number per method, averaged over content that behaves very differently when it is decoded. If Huffman decoding is slow on text but quick on mesh floats, huffman.bin shows only the sum.

That matters because the figures exist to judge the decoders. Someone who works on the Huffman loop wants to see which content gained and which lost, and a real resource is usually one kind of content, not a blend. So I want a member for each kind and method, timed in the same way as the mixed member.

The present helpers cannot take such a member. AgainstBaselines always copies kSize bytes from f.data and always inflates f.zlibBlob, and Extract calls state.SkipWithError unless the size is exactly kSize. A 4 MiB member has 4194304 bytes, which differs from 16777216, so it would be reported as "extract failed" although the extraction is correct. Even without that check, x_memcpy would compare 4 MiB of extraction with 16 MiB of copying, and the ratio would look about four times too good.

So the content has to become an input of the timing code. I introduce a small Content view with the raw bytes, their size, the zlib stream and the stream's size. AgainstBaselines and Extract take it as a parameter. For the mixed data, Fixture::Mixed() gives the same pointers as before, including the step over the four-byte length word at the front of zlibBlob. The mixed benchmarks therefore copy and inflate the same bytes as they do now.

For the kinds themselves I take whole blocks out of the finished mixed buffer instead of generating new data. The mixed buffer comes from one generator with a fixed seed, and extra draws in the middle of it would change the content that the existing figures rest on. Copying blocks out afterwards leaves that buffer alone. It also means that the text in text-zlib.bin is the same text that sits inside zlib.bin, so the separate figures explain the mixed one.

The cost of this choice is that kKinds repeats the block layout of the 20-block round: seven image blocks from slot 0, five text blocks from slot 7, four mesh blocks from slot 12, three sound blocks from slot 16 and one noise block in slot 19. If somebody changes the layout in MakeMixed, the table must follow. I considered driving the generator from the table as well, but that would touch every branch of it for no change in the data. A comment at the table names the dependency instead.

Every part gets the same size, 4 MiB or 64 blocks of 64 KiB, so that the millisecond figures of two kinds can be compared directly. Noise has only 12 blocks in the mixed buffer, so MakePart goes round again until the part is full. For noise it takes blocks 19, 39 and so on up to 239, then starts again at 19. The repeats do not help zlib, because the same noise block returns after 768 KiB, far beyond deflate's 32 KiB window. Huffman only looks at byte frequencies, so the repeats hardly matter there.

The inflate baseline needs a zlib stream for each part. I make it with zlib's own compress2 at level 9, which is the level that the zlib members are added with. The method-2 blob is documented as a length word followed by a stream as compress2 makes it, so the baseline should have the same decompression work as the extraction. Noise does not shrink, and with compressBound as the output size the call has enough room even then. If compress2 still fails, the fixture aborts, because a missing baseline would make the ratios meaningless.

Noise raises one more question, namely which method the library ends up using. A Huffman blob carries a header of 2056 bytes, and noise needs close to eight bits per byte, so a 4 MiB noise part would take roughly 4196360 bytes, slightly more than the raw data. The library may store such a member plainly, and I have not checked its exact rule. The present start-up check aborts when a mixed member has the wrong method. Applied to noise, that rule could stop the whole program for behaviour that is perfectly sensible.

For the new members I therefore report the method instead of insisting on it. BM_ExtractKind looks up the entry and sets a counter "method" from the index record, next to "stored_pct", the stored size as a percentage of the part. If noise-huffman.bin falls back to plain storage, the row says method 0 and 100 percent. Nobody can then mistake it for a Huffman decoding speed. The abort stays as it is for the three mixed members, and I narrow its comment so that it speaks only of them.

Take text with method 1 as an example of the whole path. At present there is no such member, and the only Huffman extraction is the 16 MiB huffman.bin. With the change, the fixture adds text-huffman.bin with 4194304 raw bytes, and Extract expects exactly that size. The memcpy baseline copies the same 4194304 bytes, and the inflate baseline decompresses the zlib stream of that text. For huffman.bin the expected size is still 16777216.

Two smaller points follow from the variable size. AgainstBaselines ends by calling Done, which always counts kSize bytes per iteration. For a 4 MiB part that would overstate bytes_per_second fourfold, so it now sets the processed bytes from content.size. The plain benchmarks keep using Done, since they still work on the mixed data. The buffer for the memcpy baseline is also sized from the content.

Each combination is registered with BENCHMARK_CAPTURE, so its name carries the kind and the method, as in image_huffman, and --benchmark_filter can pick out one kind. A numeric range argument would need fewer registrations, but its rows would be called 0 to 4 and could not be filtered by a meaningful word. The new benchmarks use 15 iterations like the other ratio benchmarks, so each median has a true middle value. The price is a longer start: ten more members are added to the library and five more streams are compressed, even when only one benchmark is selected. That work happens once, outside any timing loop.

This is a benchmark, so there is no unit test to extend, but a run can settle a few things. All ten new rows should finish without an error, which shows that the members exist and come out at 4194304 bytes. The rows for image, text, mesh and sound should report the method in their name, because that content has clearly uneven byte frequencies. The noise rows should show a stored_pct close to 100, whichever method they report. The mixed rows should keep their names and their present set of counters.

@@ -6,6 +6,9 @@
 // The extractions and the Huffman decoding take turns with both baselines in one benchmark
 // (counters "x_memcpy" and "x_inflate", ratios of medians); the plain benchmarks give the
 // absolute speeds.
+// Each kind of content is also stored by itself, once with Huffman and once with zlib, and
+// extracted beside the same baselines on that content. The counters "method" and "stored_pct"
+// of these benchmarks tell how the library really holds the member.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,13 +112,66 @@
     return out;
 }
 
-// Holds what all the benchmarks share: the raw data, its two compressed forms in memory, and a
-// library on disk with the same data stored three times.
+// What the baselines work on: the raw bytes for the memcpy, and their bare zlib stream (without
+// the length word of a blob) for the inflate.
+struct Content {
+    const std::uint8_t* data;
+    std::size_t size;
+    const std::uint8_t* stream;
+    std::size_t streamSize;
+};
+
+// The kinds of content in the mixed data, with the blocks each has in a round of 20. The numbers
+// must match the case labels in MakeMixed, and the table is in the order of the enum.
+enum Kind : std::size_t { kImage, kText, kMesh, kSound, kNoise };
+struct KindBlocks {
+    const char* name;
+    std::size_t first, count;
+};
+constexpr KindBlocks kKinds[] = {
+    {"image", 0, 7}, {"text", 7, 5}, {"mesh", 12, 4}, {"sound", 16, 3}, {"noise", 19, 1}};
+
+// Content of a single kind: 64 blocks of 64 KiB, the same for every kind so that the times can be
+// compared.
+constexpr std::size_t kPartSize = 4u << 20;
+struct Part {
+    std::vector<std::uint8_t> data, stream;
+    Content View() const { return {data.data(), data.size(), stream.data(), stream.size()}; }
+};
+
+// Collects the blocks of one kind from the mixed data, starting over where there are too few
+// (noise has 12). A repeated block lies far outside zlib's window of 32 KiB.
+Part MakePart(const std::vector<std::uint8_t>& mixed, const KindBlocks& kind) {
+    Part part;
+    part.data.reserve(kPartSize);
+    for (std::size_t block = 0; part.data.size() < kPartSize; block = (block + 1) % (kSize / kBlock)) {
+        const std::size_t slot = block % 20;
+        if (slot < kind.first || slot >= kind.first + kind.count) continue;
+        const auto from = mixed.begin() + block * kBlock;
+        part.data.insert(part.data.end(), from, from + kBlock);
+    }
+    uLongf len = compressBound(kPartSize);
+    part.stream.resize(len);
+    if (compress2(part.stream.data(), &len, part.data.data(), kPartSize, 9) != Z_OK) std::abort();
+    part.stream.resize(len);
+    return part;
+}
+
+std::string PartName(const KindBlocks& kind, int method) {
+    return std::string(kind.name) + (method == 1 ? "-huffman.bin" : "-zlib.bin");
+}
+
+// Holds what all the benchmarks share: the raw data, its two compressed forms in memory, the
+// parts of a single kind, and a library on disk with the mixed data stored three times and each
+// part twice.
 struct Fixture {
     std::string dir;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> zlibBlob, huffBlob;
+    std::vector<Part> parts;  // indexed by Kind
     CBrevanResourceLibrary lib;
+
+    Content Mixed() const { return {data.data(), data.size(), zlibBlob.data() + 4, zlibBlob.size() - 4}; }
 
     Fixture() {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
@@ -131,10 +187,17 @@
             writer.AddData("stored.bin", data.data(), kSize, 1, 0, 0);
             writer.AddData("huffman.bin", data.data(), kSize, 1, 1, 0);
             writer.AddData("zlib.bin", data.data(), kSize, 1, 2, 9);
+            for (const KindBlocks& kind : kKinds) {
+                parts.push_back(MakePart(data, kind));
+                const std::uint8_t* bytes = parts.back().data.data();
+                writer.AddData(PartName(kind, 1).c_str(), bytes, kPartSize, 1, 1, 0);
+                writer.AddData(PartName(kind, 2).c_str(), bytes, kPartSize, 1, 2, 9);
+            }
         }
         lib.Init(base.c_str(), false, false);
-        // Each member must really be stored by the method its name promises; otherwise a benchmark
-        // would report the speed of another method under that name.
+        // Each mixed member must really be stored by the method its name promises; otherwise a
+        // benchmark would report the speed of another method under that name. A part may not
+        // shrink at all (noise), so BM_ExtractKind reports the method of the parts instead.
         for (const auto& e : lib.Entries()) {
             if (e.name == "stored.bin" && e.method != 0) std::abort();
             if (e.name == "huffman.bin" && e.method != 1) std::abort();
@@ -225,12 +288,11 @@
 }
 
 // The subject in turns with the two baselines of the same run, each summed up by the median of
-// its timings: "x_memcpy" is the subject over a memcpy of the 16 MiB, "x_inflate" over a plain
-// zlib uncompress of the library's zlib stream into a new block (as Extract hands out).
+// its timings: "x_memcpy" is the subject over a memcpy of the content, "x_inflate" over a plain
+// zlib uncompress of the content's zlib stream into a new block (as Extract hands out).
 template <class Subject>
-void AgainstBaselines(benchmark::State& state, Subject&& subject) {
-    Fixture& f = F();
-    std::vector<std::uint8_t> copy(kSize);
+void AgainstBaselines(benchmark::State& state, const Content& content, Subject&& subject) {
+    std::vector<std::uint8_t> copy(content.size);
     std::vector<double> s, m, z;
     for (auto _ : state) {
         // One run of each per round, so a change in the machine's load or clock speed falls on all
@@ -238,14 +300,14 @@
         // as the figures for the subject alone.
         s.push_back(bench::TimeOnce(subject));
         m.push_back(bench::TimeOnce([&] {
-            std::memcpy(copy.data(), f.data.data(), kSize);
+            std::memcpy(copy.data(), content.data, content.size);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }));
         z.push_back(bench::TimeOnce([&] {
-            auto* out = static_cast<std::uint8_t*>(std::malloc(kSize));
-            uLongf len = kSize;
-            if (uncompress(out, &len, f.zlibBlob.data() + 4, f.zlibBlob.size() - 4) != Z_OK)
+            auto* out = static_cast<std::uint8_t*>(std::malloc(content.size));
+            uLongf len = content.size;
+            if (uncompress(out, &len, content.stream, content.streamSize) != Z_OK)
                 state.SkipWithError("uncompress failed");
             benchmark::DoNotOptimize(out);
             std::free(out);
@@ -260,32 +322,47 @@
     state.counters["inflate_ms"] = inflateMs;
     state.counters["x_memcpy"] = memcpyMs > 0 ? subjectMs / memcpyMs : 0;
     state.counters["x_inflate"] = inflateMs > 0 ? subjectMs / inflateMs : 0;
-    Done(state);
-}
-
-void Extract(benchmark::State& state, const char* name) {
-    Fixture& f = F();
-    AgainstBaselines(state, [&] {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(content.size));
+}
+
+// Extracts the member called name, which must hold exactly the given content.
+void Extract(benchmark::State& state, const char* name, const Content& content) {
+    Fixture& f = F();
+    AgainstBaselines(state, content, [&] {
         std::uint32_t size = 0;
         // The caller owns the block and releases it with free. That release is inside the timed
         // part, as it is in the inflate baseline, so both sides pay for their memory.
         void* p = f.lib.Extract(name, size);
-        if (!p || size != kSize) state.SkipWithError("extract failed");
+        if (!p || size != content.size) state.SkipWithError("extract failed");
         benchmark::DoNotOptimize(p);
         std::free(p);
     });
 }
 
-void BM_ExtractStored(benchmark::State& state) { Extract(state, "stored.bin"); }
-void BM_ExtractHuffman(benchmark::State& state) { Extract(state, "huffman.bin"); }
-void BM_ExtractZlib(benchmark::State& state) { Extract(state, "zlib.bin"); }
+void BM_ExtractStored(benchmark::State& state) { Extract(state, "stored.bin", F().Mixed()); }
+void BM_ExtractHuffman(benchmark::State& state) { Extract(state, "huffman.bin", F().Mixed()); }
+void BM_ExtractZlib(benchmark::State& state) { Extract(state, "zlib.bin", F().Mixed()); }
+
+void BM_ExtractKind(benchmark::State& state, Kind kind, int method) {
+    Fixture& f = F();
+    const std::string name = PartName(kKinds[kind], method);
+    const CBrevanResourceLibrary::Entry* entry = f.lib.FindEntry(name.c_str());
+    if (!entry) {
+        state.SkipWithError("member missing");
+        return;
+    }
+    Extract(state, name.c_str(), f.parts[kind].View());
+    // The method in the index, which is 0 where the library stored the part plainly.
+    state.counters["method"] = entry->method;
+    state.counters["stored_pct"] = 100.0 * entry->storedSize / kPartSize;
+}
 
 void BM_HuffmanDecodeAgainstBaselines(benchmark::State& state) {
     Fixture& f = F();
     // Allocated once outside the subject, so the decoding time holds no malloc or free, whereas
     // the inflate baseline it is compared with includes both.
     std::vector<std::uint8_t> out(kSize);
-    AgainstBaselines(state, [&] {
+    AgainstBaselines(state, f.Mixed(), [&] {
         std::uint32_t len = 0;
         if (!BrevanHuffmanDecompress(f.huffBlob.data(), out.data(), len, std::uint32_t(f.huffBlob.size()),
                                      kSize))
@@ -304,5 +381,15 @@
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ExtractHuffman)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ExtractZlib)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, image_huffman, kImage, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, image_zlib, kImage, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, text_huffman, kText, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, text_zlib, kText, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, mesh_huffman, kMesh, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, mesh_zlib, kMesh, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, sound_huffman, kSound, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, sound_zlib, kSound, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, noise_huffman, kNoise, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ExtractKind, noise_zlib, kNoise, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
